The terminal client's tests cover a wait that ends because its time ran out, but not the two ways a wait may end early. One is the stop that a caller sets. The other is word from the communication server that the followed peer is absent or has gone. If either broke, a terminal would sit out its whole time-out and these tests would still pass. Please cover both, including a peer that leaves in the middle of a load, messages that arrived before it left, and an unrelated entity leaving. Absence should be tested with and without the server reporting it.

The client promises that every wait is bounded by a time-out, and that a wait can also end sooner: when the caller's stop holds, or when the followed peer is not connected or has gone. Only the bound itself is exercised today. The load that nobody answers gets 300 milliseconds, returns false, and the test then checks that no transfer started. That result is the same whether the early endings work or not.

The reason this matters is how such a defect would show. If `Next` stopped looking at the stop, or if the status message about the peer were lost, nothing would crash and no value would be wrong. The wait would just last as long as the caller allowed, and then return the same false. So a useful test has to look at the duration as well as the result.

I therefore want one small helper that gives a wait a long time-out and reports whether it failed in under half of it. With `kLongWaitMs` at 20000, a wait that ends early must return false in less than 10000 milliseconds. A healthy client should need only a fraction of that, since it looks at its stop at most a few milliseconds apart, so the margin is wide enough for a loaded machine. Only a broken client spends the full twenty seconds.

An example shows the difference. The present call with 300 returns false after about 300 milliseconds if the stop is ignored, and no expectation notices. Under the new lines, a `Next` that ignores its stop returns false after 20000 milliseconds, which is not below 10000, so `FailsEarly` gives false and the test fails. A `Next` that honours its stop returns false almost at once and passes.

For the stop I use a counter in the callback instead of a second thread that sets a flag. The callback returns true from its fourth call on. `Stopped` makes the first look and must say false, then the wait makes its own looks until the stop holds. This keeps the test on one thread and independent of the scheduler. The counter is declared before the client, so the callback never refers to a destroyed variable, even while the client is being torn down.

After that first wait the stop keeps holding, so a `Load` on the same client must also fail early, with no transfer started. This is worth a check because a load is the wait that callers are most likely to interrupt, and it goes through more code than a single `Next`.

For the followed peer, the basic case is pontar connected when `Follow` asks and closed later. I expect `kConnected` and `FollowedGone` false first. Then pontar sends one train and closes. The train must still come out of `Next`, because what arrived before the peer left is still to be read, and only the following wait ends early, with `FollowedGone` true.

That order needs care. If pontar closed straight after posting, the message might never leave the process, since posted messages only go out while the client pumps. So the fixture gets `SendThrough`, which sends, flushes, and then waits until the server records a route from the sender to the target. When the client closes after that, its message is already on its way to the terminal ahead of the news of its leaving. Without this step the test could fail now and then for a reason that has nothing to do with following.

A load that loses its peer halfway is the case that matters most in use. Pontar waits on a thread of its own for the request, answers with the begin message and one train, then closes. The terminal's `Load` must fail early and still hand over what it had: `started` true, `ended` false and one item. The thread is joined before anything is checked, so a failed expectation cannot leave it running.

The opposite mistake is also possible: a client that treats any entity's departure as that of its peer. For that I let a third client, entity 2003, close while pontar stays. Once the server has recorded the close, pontar sends a train, which the terminal must still receive, and `FollowedGone` must stay false.

An absent peer can be learned in two ways. The stand-in server normally answers only about connected entities, so the client concludes absence from the answer about the server itself. With `reportClosed` set, the server says outright that the entity is not connected. Both must give `kNotConnected` and end the next wait early, so one parameterised test runs with the flag false and true.

This is why the server options move from a local variable in `SetUp` to a fixture member. The parameterised fixture sets `reportClosed` and then calls the base `SetUp`, which still sets the port to 0 and starts the server. I prefer that to starting a second server inside a test, because the example's service files receive the port of the server that `SetUp` starts. For the tests on the plain fixture the options hold the same values as before.

The existing time-out test gains two expectations: a load that merely ran out of time is neither stopped nor missing a followed peer. That separates the ordinary ending from the early ones, so a client that reported every failed wait as a stop would be caught.

I leave two cases out. A peer that comes back after it has gone is one, because what `FollowedGone` should say then still has to be settled. The other is a `Follow` interrupted by a stop, because the server's answer could arrive during the very first pump and make the result depend on timing. The messages themselves are built by the `Control` and `Train` helpers and joined with `concat` from the test support header. `<chrono>` and `<functional>` are included for the helper, and the opening comment names the new subject.

@@ -1,14 +1,17 @@
 // The terminal client against the stand-in communication server: its
 // login, a load answered by a second client in pontar's place, a load that
-// never ends, and the texts of its table.
+// never ends, the waits that a stop or the followed peer's going ends
+// early, and the texts of its table.
 #include "tests/message/wire_bytes.h"
 #include "tools/dispatch_term/terminal_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,7 +34,6 @@
 class TerminalClient : public testing::Test {
  protected:
   void SetUp() override {
-    COMM_IMPL::StandInOptions options;
     options.port = 0;
     server = std::make_unique<CStandInServer>(options);
     std::string error;
@@ -42,10 +44,32 @@
     std::string error;
     ASSERT_TRUE(client.Open(example.TerminalMain(), entity, &error)) << error;
   }
-
+  // Sends the bytes and waits until the server has passed them on, so that
+  // the sender may close right after.
+  void SendThrough(cTerminalClient& from, int32_t to, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(from.SendBytes(to, bytes.data(), int32_t(bytes.size())));
+    EXPECT_TRUE(from.Flush());
+    const int32_t source = from.GetEntity();
+    EXPECT_TRUE(server->WaitFor([source, to](const StandInEvent& e) {
+      return e.kind == StandInEventKind::kRoute && e.source == source && e.target == to;
+    }));
+  }
+
+  COMM_IMPL::StandInOptions options;  // a derived fixture may change them before SetUp
   cExampleCopy example;
   std::unique_ptr<CStandInServer> server;
 };
+
+// The time given to a wait that something else should end early.
+constexpr int kLongWaitMs = 20000;
+
+// Whether the wait, given kLongWaitMs, failed in less than half of it.
+bool FailsEarly(const std::function<bool(int)>& wait) {
+  const auto begin = std::chrono::steady_clock::now();
+  const bool got = wait(kLongWaitMs);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  return !got && took < std::chrono::milliseconds(kLongWaitMs / 2);
+}
 
 std::vector<uint8_t> Control(uint16_t dataId, bool end, uint32_t count) {
   MsgHugeDataCtrl control;
@@ -134,7 +158,105 @@
   load.conid = 3;
   EXPECT_FALSE(terminal.Load(cExampleCopy::kPontarEntity, load, &got, 300));  // nobody answers
   EXPECT_FALSE(got.trains.started);
-}
+  // Its time ran out: no stop, and no peer that went.
+  EXPECT_FALSE(terminal.Stopped());
+  EXPECT_FALSE(terminal.FollowedGone());
+}
+
+TEST_F(TerminalClient, StopEndsAWaitEarly) {
+  int looks = 0;
+  cTerminalClient terminal;
+  Open(terminal, cExampleCopy::kTerminalEntity);
+  terminal.SetStop([&looks] { return ++looks > 3; });
+  EXPECT_FALSE(terminal.Stopped());
+  cTerminalMessage none;
+  EXPECT_TRUE(FailsEarly([&](int ms) { return terminal.Next(&none, ms); }));
+  EXPECT_TRUE(terminal.Stopped());
+  // The stop still holds, for a load as well.
+  cLoadRequest load;
+  load.conid = 3;
+  cLoadAnswer got;
+  EXPECT_TRUE(FailsEarly([&](int ms) { return terminal.Load(cExampleCopy::kPontarEntity, load, &got, ms); }));
+  EXPECT_FALSE(got.trains.started);
+}
+
+TEST_F(TerminalClient, FollowedPeerGoingEndsAWaitAfterItsMessages) {
+  cTerminalClient terminal, pontar;
+  Open(pontar, cExampleCopy::kPontarEntity);
+  Open(terminal, cExampleCopy::kTerminalEntity);
+  EXPECT_EQ(terminal.Follow(cExampleCopy::kPontarEntity), cTerminalClient::cPeer::kConnected);
+  EXPECT_FALSE(terminal.FollowedGone());
+  SendThrough(pontar, cExampleCopy::kTerminalEntity, Train(7));
+  pontar.Close();
+  cTerminalMessage message;
+  ASSERT_TRUE(terminal.Next(&message, 5000));
+  EXPECT_EQ(message.source, cExampleCopy::kPontarEntity);
+  EXPECT_EQ(message.id, 429);
+  EXPECT_TRUE(FailsEarly([&](int ms) { return terminal.Next(&message, ms); }));
+  EXPECT_TRUE(terminal.FollowedGone());
+}
+
+// The peer goes in the middle of its answer: the load fails early and keeps
+// what had come.
+TEST_F(TerminalClient, FollowedPeerGoingEndsALoad) {
+  cTerminalClient terminal, pontar;
+  Open(pontar, cExampleCopy::kPontarEntity);
+  Open(terminal, cExampleCopy::kTerminalEntity);
+  EXPECT_EQ(terminal.Follow(cExampleCopy::kPontarEntity), cTerminalClient::cPeer::kConnected);
+  std::thread answer([&] {
+    cTerminalMessage request;
+    if (!pontar.Next(&request, 5000)) return;
+    SendThrough(pontar, request.source, concat({Control(429, false, 0), Train(7)}));
+    pontar.Close();
+  });
+  cLoadRequest load;
+  load.conid = 3;
+  cLoadAnswer got;
+  const bool early =
+      FailsEarly([&](int ms) { return terminal.Load(cExampleCopy::kPontarEntity, load, &got, ms); });
+  answer.join();
+  EXPECT_TRUE(early);
+  EXPECT_TRUE(terminal.FollowedGone());
+  EXPECT_TRUE(got.trains.started);
+  EXPECT_FALSE(got.trains.ended);
+  EXPECT_EQ(got.trains.items.size(), 1u);
+}
+
+TEST_F(TerminalClient, AnotherEntityGoingEndsNothing) {
+  cTerminalClient terminal, pontar, other;
+  Open(pontar, cExampleCopy::kPontarEntity);
+  Open(other, 2003);
+  Open(terminal, cExampleCopy::kTerminalEntity);
+  EXPECT_EQ(terminal.Follow(cExampleCopy::kPontarEntity), cTerminalClient::cPeer::kConnected);
+  other.Close();
+  EXPECT_TRUE(server->WaitFor([](const StandInEvent& e) { return e.kind == StandInEventKind::kClose && e.entity == 2003; }));
+  SendThrough(pontar, cExampleCopy::kTerminalEntity, Train(9));
+  cTerminalMessage message;
+  EXPECT_TRUE(terminal.Next(&message, 5000));
+  EXPECT_EQ(message.id, 429);
+  EXPECT_FALSE(terminal.FollowedGone());
+}
+
+// The parameter: whether the server answers about an absent entity too
+// (with status 1), or leaves it out of its answer.
+class AbsentPeer : public TerminalClient, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    options.reportClosed = GetParam();
+    TerminalClient::SetUp();
+  }
+};
+
+TEST_P(AbsentPeer, IsNotConnectedAndEndsAWait) {
+  cTerminalClient terminal;
+  Open(terminal, cExampleCopy::kTerminalEntity);
+  EXPECT_EQ(terminal.Follow(cExampleCopy::kPontarEntity), cTerminalClient::cPeer::kNotConnected);
+  EXPECT_TRUE(terminal.FollowedGone());
+  cTerminalMessage none;
+  EXPECT_TRUE(FailsEarly([&](int ms) { return terminal.Next(&none, ms); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportClosed, AbsentPeer, testing::Bool());
 
 TEST(TerminalTexts, PrintableAndClock) {
   EXPECT_EQ(PrintableText("G1001"), "G1001");
